When a rate change reaches a software on-demand encoder and x264 cannot be opened again with the new rates, the encoder is left without a codec. The frame that picks up the change fails, and so does every later frame until another rate change is requested, although the encoder worked a moment before. A failed rate change should not end a working stream. The encoder should go on encoding at the rates it had, and the error log should say so. A successful change should still take effect at the next encode and begin with an IDR picture.

The software encoder compares generation_ with the shared rateGeneration at the start of each encode and calls retune() when they differ. retune() closes the running x264 codec, sets x264_ to null, and only then calls open() to build a replacement. It ignores the result of open(). If either OnDemand_FillX264Param or x264_encoder_open refuses, x264_ stays null, and the check after the retune makes the encode return -1.

The failure also outlasts that one frame, because open() stores the new generation before it tries anything. On the next encode the generations match, retune() is not called, and the null check returns -1 again. The server communicator calls adjustEncoderParamWithHandle only when its encoderNeedAdjustParam_ flag was set, and it clears the flag in the same step, so nothing repeats the request on its own. The stream therefore stays dead until the rates happen to be adjusted again.

The cause is the order of operations: a working codec is thrown away before it is known whether there is anything to replace it. I want the replacement opened first and the old codec closed only once the new one exists. For that, the part of open() that reads the rates and opens x264 becomes a separate step that returns the new codec without touching x264_. open() keeps the rest, which is the picture allocation, and is then needed only at creation, where a failure must still make the whole encoder fail. Because open() then runs once per encoder, the picAllocated_ test around the allocation has no purpose there, while close() still needs the flag to know whether there is a picture to clean.

The code suggests another repair, which is to leave generation_ stale on failure so that the next encode tries again. I decide against it. If x264 refuses the rates themselves, every frame would pay for another failed open and write another error, and the frames would still be lost unless the old codec were kept as well. Treating the request as handled, logging it once and continuing is the calmer behaviour. The cost is that a failure with a passing cause, such as a shortage of memory, leaves the old rates in force until the next request.

Take an encoder running at 512 kbit/s with key interval 30 and 15 frames per second, whose generation_ is 0. A request moves rateGeneration to 1 and x264_encoder_open returns null. Today the next encode stores 1, loses the codec and returns -1, and the call after it finds 1 equal to 1 and returns -1 too. With the new order generation_ also becomes 1, but x264_ still points at the codec opened with 512, 30 and 15, so the frame goes through it and the call can return 1 with a unit, as can the calls that follow. If the open succeeds, both versions encode that same frame with the new codec and request an IDR picture for it.

idrPending_ needs care. It is set because a fresh codec must begin with an IDR picture, so it belongs only to the successful path. When the old codec continues, its references are intact and a forced IDR would only cost bits. A request still pending from an earlier reopen is not cleared either. The time stamps in pts_ keep rising whichever codec takes the frame, and param_ may be overwritten by a refused attempt without harm, because x264 copies the parameters when it opens.

Two codecs now exist for a short moment during a reopen, which takes more memory than before. I accept that, since running short at that point no longer costs the stream. With make() handing out only encoders that opened, and retune() never clearing x264_, the null check in the encode call can go, and its comment would be false anyway. A refusal by OnDemand_FillX264Param writes nothing to the log today, so retune() needs its own error line; when x264_encoder_open is what fails, that line follows the existing one.

A test should pin down that after adjustEncoderParamWithHandle the next encode returns 1 and sets the caller's flag to 1, since that path is reordered. The failure path is harder to reach through the creator. It needs live rates that x264 refuses, and whether any positive values qualify still has to be checked.

@@ -56,10 +56,9 @@
         if (needIFrame == nullptr || yuv == nullptr || out == nullptr || outLen == nullptr) return -1;
         std::lock_guard<std::mutex> g(mu_);
         // A generation bump from adjustEncoderParamWithHandle reopens x264 with the owner's
-        // current rates before this frame is encoded.
+        // current rates before this frame is encoded. If the reopen fails, the frame goes to the
+        // codec already running.
         if (generation_ != ctx_->rateGeneration.load(std::memory_order_acquire)) retune();
-        // A failed reopen leaves no codec, so the call fails.
-        if (x264_ == nullptr) return -1;
         const size_t luma = static_cast<size_t>(frameWidth_) * frameHeight_;
         memcpy(pic_.img.plane[0], yuv, luma);
         memcpy(pic_.img.plane[1], yuv + luma, luma / 2);  // U and V: the picture's planes are contiguous
@@ -89,7 +88,7 @@
 
     // x264 applies neither a new key interval nor a new frame rate to a
     // running encoder: the codec is opened again, and its next frame is an
-    // IDR picture.
+    // IDR picture. When it does not open, the running codec stays.
     void adjustEncoderParam() override {
         std::lock_guard<std::mutex> g(mu_);
         retune();
@@ -98,29 +97,32 @@
 private:
     H264SoftwareEncoder(OnDemandContext *ctx, int32_t w, int32_t h) : ctx_(ctx), frameWidth_(w), frameHeight_(h) {}
 
+    // Opens a codec with the owner's current rates and leaves x264_ alone; null on failure.
     // The generation is read before the rates, so a bump that lands between the two leaves a stale
     // generation and the next encode reopens again.
-    bool open() {
+    x264_t *openCodec() {
         generation_ = ctx_->rateGeneration.load(std::memory_order_acquire);
         const OnDemandRates r = ctx_->rates();
-        if (OnDemand_FillX264Param(&param_, frameWidth_, frameHeight_, r) != 0) return false;
-        x264_ = x264_encoder_open(&param_);
-        if (x264_ == nullptr) {
+        if (OnDemand_FillX264Param(&param_, frameWidth_, frameHeight_, r) != 0) return nullptr;
+        x264_t *codec = x264_encoder_open(&param_);
+        if (codec == nullptr) {
             CaptureLog(kLogErr, "on-demand x264 open failed: %dx%d %d fps %d kbit/s key interval %d", frameWidth_,
                        frameHeight_, r.framerate, r.bitrate, r.keyInterval);
+        }
+        return codec;
+    }
+    // Runs once, at creation. The picture is kept across reopens, since the size never changes.
+    bool open() {
+        x264_ = openCodec();
+        if (x264_ == nullptr) return false;
+        x264_picture_init(&pic_);
+        // If the picture allocation fails, the codec just opened is closed again so nothing
+        // stays half open.
+        if (x264_picture_alloc(&pic_, X264_CSP_I420, frameWidth_, frameHeight_) != 0) {
+            close();
             return false;
         }
-        // The picture is allocated once and kept across reopens, since the size never changes.
-        if (!picAllocated_) {
-            x264_picture_init(&pic_);
-            // If the picture allocation fails, the codec just opened is closed again so nothing
-            // stays half open.
-            if (x264_picture_alloc(&pic_, X264_CSP_I420, frameWidth_, frameHeight_) != 0) {
-                close();
-                return false;
-            }
-            picAllocated_ = true;
-        }
+        picAllocated_ = true;
         pic_.i_type = X264_TYPE_AUTO;
         return true;
     }
@@ -131,10 +133,17 @@
         if (picAllocated_) x264_picture_clean(&pic_);
         picAllocated_ = false;
     }
+    // The running codec is closed only once its replacement is open. A failure is logged and
+    // encoding goes on at the rates in use before.
     void retune() {
-        if (x264_ != nullptr) x264_encoder_close(x264_);
-        x264_ = nullptr;
-        open();
+        x264_t *next = openCodec();
+        if (next == nullptr) {
+            CaptureLog(kLogErr, "on-demand x264 reopen failed: %dx%d goes on at its old rates", frameWidth_,
+                       frameHeight_);
+            return;
+        }
+        x264_encoder_close(x264_);
+        x264_ = next;
         // The next unit after a reopen must be an IDR picture.
         idrPending_ = true;
     }
